Wind loads depend on exact equality of coordinates and rotations. A difference of 1e-10 cm between two values meant to be equal can remove a level member's load, drop a column from the side or front of a clad scaffold, or put neighbouring columns on different storeys. Differences up to 1e-6 (cm or degrees) should not affect these decisions: whether a bare member is level, which axis it runs along, whether it is turned by ±90 degrees, and which clad columns share a side, front, storey or x. Larger differences should count as they do today.

The wind code makes several yes-or-no decisions by comparing doubles directly. In CiplakUyeRuzgari, donuk needs donmeY to be exactly 90 or -90, yatay needs bas[2] to equal son[2] to the last bit, and the X and Y loads are left out when a level member's ends differ at all in x or y. In KaplamaliKolonRuzgari, a column gets X only if its start x is identical to the smallest or largest x, and it counts as a front column only if its start y is identical to the smallest y. Coordinates that come from sums or rotations probably do not always agree that closely.

The cause is that each comparison acts as a switch. An error of 1e-10 cm in a length would change a load by nothing worth mentioning, but here it decides whether the load exists at all. The result is also silent: an unset X looks the same for a column in the middle of the facade as for a side column that missed the comparison by one bit.

Take a level member running along y, with a first width of 4.8, Q 1, CfParalel 1 and F 0.05. If both ends have x = 0, X is 4.8·0.05/100 = 0.0024. If one end has x = 1e-10, the present condition sees a level member whose x changes, treats it as running along x, and leaves X unset. With a tolerance, the second member is handled like the first and also gets 0.0024.

The clad case fails in the same way. Say the smallest x is 0, and a second column on that side starts at x = 1e-10. With a depth of 200, AX 0.1 and F 1, the first column gets an X of 0.1 and the second gets none. Once the start x is compared with the extent within a tolerance, both get 0.1. The front test on y has the same weakness, and there the missed column loses its Y loads, because it never enters katlar.

Storeys need slightly different treatment, because the grouping uses std::trunc and not an equality. A height of 199.9999999 truncates to 199 and a height of 200 to 200, so two neighbouring columns land under different keys and neither sees the other. I still want truncation, since heights of 200.4 and 200.9 share a storey today and must go on doing so. I therefore move the height away from zero by the tolerance before truncating. Then 199.9999999 gives 200, and using the sign of z makes -199.9999999 give -200 in the same way.

The neighbour search is the last place. Its comparator orders by x alone, so two columns at 150 and 150.0000000001 are separate positions, and each takes the tiny distance to the other as a gap. Columns at exactly the same x already have a rule: each takes the gap to the nearest smaller x, and 0 on the right. With other columns at 0 and 300, the pair now gets gaps of about 150 and 0 each, where today the second of them gets about 0 and 150. If such a pair stands at the smallest x of its storey, both get a single gap of 0, exactly as an exact pair does. I keep that rule and only make it apply consistently.

The search remains valid with a tolerant comparator. Closeness within a tolerance is not transitive, so I would not sort with it, and std::sort keeps its exact order. std::equal_range only needs the sorted range to be partitioned around the x being looked up: the entries clearly smaller come first, the close ones next, and the clearly larger ones last. That holds for any fixed x.

I considered rounding all coordinates to a grid on entry. That would also change the lengths that go into the loads, and two values on either side of a rounding boundary would still separate. Comparing within a tolerance leaves the arithmetic on the raw values. I choose 1e-6 because it is far above the rounding error of doubles at the size of a scaffold in cm, and far below any offset somebody would model on purpose. The same number serves for degrees.

The signatures stay the same, and the tolerance belongs in this file as an internal constant, because callers have no reason to set it. CiplakUyeRuzgari and KaplamaliKolonRuzgari are both called by the bar model, so it benefits without being touched. The factor F still comes from the raw mid-height, and I leave that alone. The comments that speak of an exact comparison and of truncated heights have to change with the code.

Tests should compare a clean geometry with the same geometry disturbed by 1e-10, for a level member along each axis, a rotation near 90 and near -90, a side column, a front column and a storey height just under a whole number. The same loads should be set in both, with values equal to within a small margin. A difference of 0.001 should still separate two x positions, and heights of 200.4 and 200.9 should still share a storey. A pair of columns 1e-10 apart should get the same number of Y loads as an exact pair.

@@ -4,7 +4,8 @@
  * meets each direction. KaplamaliKolonRuzgari first takes the plan extent of all columns. It then
  * gives X to the columns at the smallest or largest x, and Y to the front columns by the gaps to
  * their storey neighbours. Each load turns a cm width into metres by dividing by 100, and
- * multiplies by F, which is 1 unless the pressure goes by height.
+ * multiplies by F, which is 1 unless the pressure goes by height. Coordinates and rotations are
+ * matched within Tolerans, so that rounding noise does not decide who gets a load.
  */
 #include "Yukler/IskeleYukHesabi.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace
+{
+// Coordinates (cm) and rotations (degrees) no further apart than this count as one value. It is far
+// above the rounding error of a computed coordinate and far below any modelled offset.
+constexpr double Tolerans = 1e-6;
+
+bool Ayni(double a, double b)
+{
+  return std::abs(a - b) <= Tolerans;
+}
+
+// Smaller by more than Tolerans: of a < b, exactly one of Ayni and DahaKucuk holds.
+bool DahaKucuk(double a, double b)
+{
+  return b - a > Tolerans;
+}
+
+// The whole cm of a height, by which storeys are told apart. E.g. 200.9 gives 200, and so does
+// 199.9999999, which a plain truncation would put at 199.
+double KatKotu(double z)
+{
+  return std::trunc(z + std::copysign(Tolerans, z));
+}
+}
 
 int YuklenmeyenKatSayisi(int katSayisi, int yuklenecekKatSayisi)
 {
@@ -50,21 +76,25 @@
 {
   // At ±90 degrees the section is turned, so depth and width swap which face meets each wind
   // direction.
-  const bool donuk = donmeY == 90 || donmeY == -90;
+  const bool donuk = Ayni(donmeY, 90) || Ayni(donmeY, -90);
   const double birinci = donuk ? genislik : p0;
   const double ikinci = donuk ? p0 : genislik;
-  const bool yatay = bas[2] == son[2];
+  // E.g. a level member along y whose ends lie at x = 0 and x = 1e-10 still has one x, and so
+  // keeps its X load.
+  const bool yatay = Ayni(bas[2], son[2]);
+  const bool xSabit = Ayni(bas[0], son[0]);
+  const bool ySabit = Ayni(bas[1], son[1]);
   const double F = r.F((bas[2] + son[2]) / 2);
   vkiRuzgarCizgiYuku y;
-  if (!(yatay && bas[0] != son[0]))
+  if (!yatay || xSabit)
   {
     // A_X with c_s taken out again: the along-facade wind of a bare member.
     y.X = (yatay ? birinci : ikinci) * r.Q() * r.CfParalel * F / 100;
   }
-  if (!(yatay && bas[1] != son[1]))
+  if (!yatay || ySabit)
   {
     // E.g. a level member with a first width of 5, AY 0.1 and F 1 gets 5·0.1/100 = 0.005.
-    const double w = yatay || bas[1] == son[1] ? birinci : ikinci;
+    const double w = yatay || ySabit ? birinci : ikinci;
     y.Y = w * r.AY() * F / 100;
   }
   return y;
@@ -88,7 +118,7 @@
   }
   const double derinlik = enBuyuk[1] - enKucuk[1];
 
-  // Front columns grouped by storey (their truncated end heights in either
+  // Front columns grouped by storey (the KatKotu of their end heights in either
   // order), each group sorted by x: the nearest neighbour on either side is
   // then a search instead of a comparison with every other column.
   std::map<std::pair<double, double>, std::vector<std::pair<double, std::size_t>>> katlar;
@@ -96,15 +126,16 @@
   {
     const vkiKolonUclari& k = kolonlar[i];
     const double F = r.F((k.Bas[2] + k.Son[2]) / 2);
-    // Only the start point's x is compared, exactly, with the extent. E.g. depth 200, AX 0.1 and F
-    // 1 give 200·0.1/100·0.5 = 0.1.
-    if (k.Bas[0] == enKucuk[0] || k.Bas[0] == enBuyuk[0])
+    // Only the start point's x is compared with the extent, and within Tolerans, as the extent may
+    // come from another point of the same side. E.g. depth 200, AX 0.1 and F 1 give
+    // 200·0.1/100·0.5 = 0.1.
+    if (Ayni(k.Bas[0], enKucuk[0]) || Ayni(k.Bas[0], enBuyuk[0]))
     {
       sonuc[i].X = derinlik * r.AX() * F / 100 * 0.5;
     }
-    if (k.Bas[1] == enKucuk[1])
+    if (Ayni(k.Bas[1], enKucuk[1]))
     {
-      const double z1 = std::trunc(k.Bas[2]), z2 = std::trunc(k.Son[2]);
+      const double z1 = KatKotu(k.Bas[2]), z2 = KatKotu(k.Son[2]);
       katlar[{ std::min(z1, z2), std::max(z1, z2) }].push_back({ k.Bas[0], i });
     }
   }
@@ -115,10 +146,12 @@
     for (const auto& kolon : xler)
     {
       const double x = kolon.first;
-      // The search matches on x only. A column alone at its x takes its gaps from the nearest x on
-      // each side, so columns at 0, 150 and 300 give the middle one gaps of 150 and 150.
+      // The search matches on x only, within Tolerans: columns at 150 and 150.0000000001 stand at
+      // the same x. A column alone at its x takes its gaps from the nearest x on each side, so
+      // columns at 0, 150 and 300 give the middle one gaps of 150 and 150. The sort above stays
+      // exact; the search only needs the smaller, matching and larger x to follow in that order.
       const auto esit = std::equal_range(xler.begin(), xler.end(), std::make_pair(x, std::size_t(0)),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+        [](const auto& a, const auto& b) { return DahaKucuk(a.first, b.first); });
       std::vector<double> bosluklar;
       if (esit.first != xler.begin())
       {
